While any of the three ghosts remains, an arrow in a normal battle flies through the witch's shield without any reaction, so the player cannot tell that the shield is still guarded. Give a visible sign on the shield when this happens, without changing who wins or what an arrow costs.

`testShield` tests the ghosts and the hit area in a single condition. If `shield` is null, any of `state[1]` to `state[3]` differs from 2, or the point lies outside the shield, it returns false. An arrow that really is on the guarded shield is therefore treated exactly like one that is nowhere near it. To the player this probably looks like a failed hit, with no hint that the ghosts have to go first.

I split the condition: first whether the arrow is on the shield, then whether the ghosts still guard it. The guarded case can then give its sign and still return false, so the arrow flies on and `spendArrow` is not reached. For the sign I reuse `shake()`, whose moves add up to zero, so the shield ends where it started. Spending the arrow or counting a shield hit would alter the battle's balance, and a new sound could run into whatever plays when the arrow later misses. The guided shot is aimed at the witch, so a guard hint would mislead there, and I leave it out when `isGuide` is set.

The test probably runs for each arrow every frame, so calling `runAction(shake())` directly would stack a new shake on every frame of the overlap. I tag the action and skip the call while `getActionByTag` still finds it. A shake lasts 0.6 seconds, so an arrow that stays over the shield for longer can start a second one, which is harmless. The shield is up to 20 points off its place during the shake, but arrows cannot hit it while it is guarded. The hit area is now also tested while ghosts remain; `getIsClickNode` looks like a plain query, but that still has to be checked.

Take `state` as {0, 2, 2, 1} and an arrow on the shield in a normal battle. At present the call returns false and nothing moves. With the change it still returns false, but the shield shakes, and a second call on the next frame starts no further shake. With {0, 2, 2, 2} and the same point, both versions go on to `spendArrow`. A test should pin down both cases, that `state[0]` stays 0 in the guarded one, that the shield is back at its position after the shake, and that a guided arrow causes none.

@@ -31,6 +31,17 @@
     return engine::Sequence::create(engine::MoveBy::create(0.1, {0, 20}), engine::MoveBy::create(0.1, {0, -20}),
                                     engine::MoveBy::create(0.1, {0, 10}), engine::MoveBy::create(0.1, {0, -10}),
                                     engine::MoveBy::create(0.1, {0, 5}), engine::MoveBy::create(0.1, {0, -5}));
+}
+
+// Shakes the node unless its last shake from here is still running, so it can be called every frame.
+void shakeOnce(engine::Node* node) {
+    constexpr int kShakeTag = 4101;
+    if (node->getActionByTag(kShakeTag)) {
+        return;
+    }
+    engine::Action* action = shake();
+    action->setTag(kShakeTag);
+    node->runAction(action);
 }
 
 // Waits a little, fades out and then hides (or removes) the node.
@@ -178,10 +189,16 @@
 
 bool UI_shoot::testShield(engine::ParticleSystem* arrow, const engine::Vec2& p) {
     const std::vector<int>& state = battle();
-    // The shield can be hit only once all three ghosts are in state 2; until then arrows fly
-    // through it.
-    if (!shield || state[1] != 2 || state[2] != 2 || state[3] != 2 ||
-        !GameOther::getIsClickNode(shield, p, false, false)) {
+    if (!shield || !GameOther::getIsClickNode(shield, p, false, false)) {
+        return false;
+    }
+    // The shield can be hit only once all three ghosts are in state 2. Until then arrows fly
+    // through it, and it shakes to show that it is still guarded. The guided shot is aimed at the
+    // witch, so it gets no such sign.
+    if (state[1] != 2 || state[2] != 2 || state[3] != 2) {
+        if (!isGuide) {
+            shakeOnce(shield);
+        }
         return false;
     }
     spendArrow(arrow);
